X display names may start with a transport, as in "tcp/host:0" or "unix/host:0". Today display_identity keeps that prefix, so such a name and its plain form count as two displays and get separate record names. The prefixes unix, tcp, inet and inet6 should be understood, so that these spellings give the same identity as the plain one. Identities of other names should stay as they are.

display_identity splits the name at the last colon, drops the screen number and empties the host only when it is exactly "unix". Anything else before the colon goes into the identity verbatim. An X display name can also carry a transport before a slash, and the function does not know that form. The result is one display with several identities, depending on how the user wrote DISPLAY.

This matters because the identity decides whether two names mean the same display. The give-back code compares display_identity of the recorded display with that of the open one, and returns early when they differ. The lock file and the record both get their paths from lent_key_record_for_display, which probably builds its name from the same identity. Two runs that spell one display differently would then take different locks and keep different records. Solving this in display_identity serves all of these users at once, whereas normalising the name in each caller would leave room for one of them to be missed.

With "tcp/host:0.1", the present host is "tcp/host" and the result is "tcp/host:0"; the new result is "host:0", the same as for "host:0" itself. With "unix/host:0", the present result is "unix/host:0" and the new one is ":0". The unix transport means the local socket, so the host written after it does not select another machine and has to be dropped as well. The names tcp, inet and inet6 only say how the host is reached, so for them I remove the prefix and keep the host.

I match a fixed set of transports instead of cutting everything up to a slash. A name such as "/tmp/dir/x:0" has an empty text before its first slash, and "other/host:0" has an unknown transport; both keep their present identity, because I have no ground to call them equal to something else. The comparison with "unix" now runs after the prefix is removed, so "tcp/unix:0" becomes ":0" just as "unix:0" does, and "tcp/:0" also becomes ":0". A name without a colon still returns early, before any of this, so "tcp/host" alone is unchanged. The match is case-sensitive, like the existing test for "unix".

One consequence needs to be accepted: the derived file name for a prefixed display probably changes too, so a record that a killed run left under the old prefixed name is no longer looked up. That only concerns displays written with one of these four prefixes, and plain names keep their identity and therefore their files. A test should pin "unix/host:0" and "unix/:0" to ":0", and "tcp/host:0.1", "inet/host:0" and "inet6/host:0" to "host:0". It should also check that "other/host:0" and "/tmp/dir/x:0" come back as they are, and that "unix:0" still gives ":0".

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,12 +41,32 @@
 
 namespace torvel::platform {
 
+namespace {
+
+// The host a display name gives before its colon, without the transport it may start with
+// ("tcp/host"); empty for the local socket ("unix", "unix/host").
+std::string_view display_host(std::string_view host) {
+  // These only choose how the host is reached: the display is the same one.
+  constexpr std::array<std::string_view, 3> kNetworkTransports = {"tcp", "inet", "inet6"};
+  const auto slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view transport = host.substr(0, slash);
+    // The local socket, whatever host is written after it.
+    if (transport == "unix") return {};
+    // An unknown transport stays part of the name.
+    if (std::ranges::find(kNetworkTransports, transport) != kNetworkTransports.end())
+      host.remove_prefix(slash + 1);
+  }
+  return host == "unix" ? std::string_view() : host;
+}
+
+}  // namespace
+
 std::string display_identity(std::string_view display) {
   const auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::string(display);
-  std::string_view host = display.substr(0, colon);
+  const std::string_view host = display_host(display.substr(0, colon));
   std::string_view number = display.substr(colon + 1);
-  if (host == "unix") host = {};
   number = number.substr(0, number.find('.'));
   return std::string(host) + ":" + std::string(number);
 }
